The ad-URL timing test derives the experiment IDs it expects by slicing two characters off each end of the eid text, which is hard to read and works only for one or two two-digit IDs. The expected IDs should be stated plainly per case, with the same IDs still checked.

Each case in this test says outright which timing variables it expects as completed and ongoing, but not which experiment IDs. Those are recovered in the loop body from the eid parameter: the first two characters are taken as one ID and the last two as another. A comment has to explain the trick, including that a single ID is looked up twice. For "41,42" the slices are "41" and "42"; for "43" both slices are "43".

The slicing gives wrong expectations as soon as a case has a different shape. With "101,102" it would look for "10" and "02", and with "41,42,43" it would silently skip "42". A case without an eid would be worse, because the start position of the second slice would wrap below zero and substr would throw. None of the present cases does this, so the test is correct today, but the expectation rests on the length of its input.

I give Case a list of experiment IDs next to completed and ongoing, and loop over that list. Splitting eid at its commas would also handle other lengths, but then the test would repeat parsing that the code under test probably does itself, and a shared misunderstanding could pass. Literal expectations avoid that and match how the other two columns already work. The cost is that the IDs appear twice in a row of the table, once as input and once as expected output, which is normal for a table of cases.

The first case now lists "41" and "42", and the second lists "43", so the same IDs are looked up as before, with "43" searched for once instead of twice. I keep the check as a search and not an equality on the whole collection, since the recorder may hold other experiment IDs and that still has to be checked. Because one assertion now serves several IDs, it prints the ID it was looking for, so a failure still shows which one is missing.

@@ -514,10 +514,12 @@
         platform::Dictionary parameters;
         std::vector<std::string> completed;
         std::vector<std::string> ongoing;
+        // The IDs in "eid", each of which the requester's recorder must hold.
+        std::vector<std::string> experiments;
     } cases[] = {
         // The ad's fetch is timed from the answer on; the slot ends that timing.
-        {"an ad URL", {{"slotname", "unit-1"}, {"eid", "41,42"}}, {"rur_ios"}, {"nwl_ios"}},
-        {"an invalid request", {{"eid", "43"}}, {}, {}},
+        {"an ad URL", {{"slotname", "unit-1"}, {"eid", "41,42"}}, {"rur_ios"}, {"nwl_ios"}, {"41", "42"}},
+        {"an invalid request", {{"eid", "43"}}, {}, {}, {"43"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -534,12 +536,10 @@
         EXPECT_EQ(names(requester->timeRecorder->completedVariables()), testCase.completed);
         EXPECT_EQ(names(requester->timeRecorder->ongoingVariables()), testCase.ongoing);
         auto experiments = requester->timeRecorder->experimentIDs();
-        std::string eid = testCase.parameters.valueForKey("eid").stringValue();
-        // The first and last two characters of eid name the experiment IDs: "41,42" gives "41" and
-        // "42", while "43" gives "43" twice.
-        EXPECT_NE(std::find(experiments.begin(), experiments.end(), eid.substr(0, 2)), experiments.end());
-        EXPECT_NE(std::find(experiments.begin(), experiments.end(), eid.substr(eid.size() - 2)),
-                  experiments.end());
+        for (const auto& experiment : testCase.experiments) {
+            EXPECT_NE(std::find(experiments.begin(), experiments.end(), experiment), experiments.end())
+                << experiment;
+        }
     }
 }
 
